Make the monitor benchmark's memory check give a verdict. It currently feeds the page 210,000 samples and prints history lengths and resident set figures to standard error, but someone has to read them, and the program exits with 0 whatever they say. A history that outgrows its plot, or memory that climbs from one round to the next, therefore passes unnoticed in a script. The run should say whether the check passed, explain each failure, still run the benchmarks, and exit with a non-zero status on failure. Where the resident set cannot be read, say so and do not fail for that reason.

The memory check already collects the right evidence. It feeds the page 10,000 samples, reads the resident set, feeds 100,000 more, reads it again, and repeats that last round once. It then prints the history lengths and the three readings. What it lacks is a conclusion: `memoryCheck` returns `void`, and `main` ends with `return 0`, so no outcome of the check can reach the exit status.

The comment above `memoryCheck` states two expectations as facts: the histories stay at the plot width, and the resident set does not grow between the two rounds. Nothing in the function tests either one. The file's opening comment admits as much, saying the numbers are read by eye. Benchmark output follows them directly, so they are also easy to scroll past.

Take a box that stops trimming its history. Every graph gets every sample, shown or not, so each graph would gain 200,000 entries between the warm-up and the end of the second round. Today that gives a line with lengths above 200,000 next to a plot width of probably 228, and an exit status of 0. With the new check, each such graph gets two failure lines, one for exceeding its plot and one for changing length since the warm-up, and the program exits with 1.

For the histories I want conditions that follow from what the box promises. Its interface says that a history never outgrows the plot width, so a length above `plotWidth()` is wrong. A length of zero after this many samples is wrong too, because the graph has then lost its data. I compare each graph with its own plot width, although the printed summary shows only the width of graph 0.

I considered demanding that the length equal the plot width exactly. The old comment suggests this, but the interface promises only an upper bound, and the exact trimming rule lives in the box. Instead I record the lengths after the warm-up and require the same lengths at the end. Ten thousand samples are far more than a plot of 228 columns can hold, so the histories are full by then, and any later change in length means that the limit has moved.

The resident set needs an allowance, because the allocator and the toolkit can shift a few pages without any leak. I set it at 4096 kB, as `AllowedGrowthKb`. One round is 100,000 samples across six graphs, which makes 600,000 history points. A point holds an `int`, a `double` and a `QString`, so it takes at least 24 bytes on a 64-bit build. Losing one point per graph and sample would cost about 14,000 kB in a round, not counting the text of the time strings. The allowance sits well below that.

The growth I judge is the one from the first full round to the second, not the one from the warm-up to the first round. The warm-up is ten times shorter than a full round, so queues and heap areas may still reach their working size during the first full round. The two later rounds do the same amount of work, which makes them the fair comparison. The warm-up reading is still printed, so a reader can still see the whole course.

With example readings of 60,000 kB after the first full round and 60,300 kB after the second, the growth is 300 kB. Both the present and the new program exit with 0, and the new one also prints that the check passed. With 60,000 kB and 74,000 kB, the present program prints the figures and still exits with 0. The new one reports a growth of 14,000 kB against the allowed 4096 kB and exits with 1. A growth of exactly 4096 kB passes, and a shrinking resident set passes as well, because its growth is negative.

`residentKb` returns -1 when it cannot find the figure, which is the normal case on a system without `/proc/self/status`. Subtracting two such values would give a growth of 0 and a pass that means nothing. One failed reading next to a good one would be worse, since the growth would then be nearly the whole resident set. So if either of the two readings is negative, the check says that the growth is not checked and does not count that as a failure. The history conditions still apply there, because they do not depend on the platform.

Both parts of the check run before their results are combined. If I joined the calls with `&&`, a history failure would hide the resident set result. The two often share a cause, and seeing both helps to tell a history that is never trimmed from memory lost somewhere else on the page.

I thought about stopping in `main` as soon as the check fails. That would throw away timings that may help to explain the fault, and someone who only wants the benchmarks would lose them. So `main` keeps the result, runs the benchmarks as before and turns the result into the exit status at the end. It also repeats a short failure notice after the benchmark table, because the details above may have scrolled away by then. The check keeps its place before `benchmark::Initialize`, so a filter that selects no benchmark still gets the verdict.

A failed check could instead be a benchmark that calls `SkipWithError`. That would tie it to the filter, and a filtered run could then leave it out. It would also mix a single pass or fail question into a framework that repeats its body for timing. A plain function returning `bool` suits it better and needs only one extra header, `<vector>`, for the recorded lengths.

The two summary lines keep their wording, so anyone who compares them between runs finds them unchanged. What callers will notice is the additional verdict text on standard error and the exit status of 1 after a failure. A script that so far ignored the memory figures will now stop on a bad run, which is the purpose of the change. The opening comment and the comment on `memoryCheck` both have to say that the values are judged.

To verify this, I would run the program once with a filter that matches nothing and expect the pass line and a status of 0. Lowering the allowance temporarily to a large negative number should force the growth failure, print the notice at the end and give a status of 1. Forcing `residentKb` to return -1 should give the line about the unchecked growth and a pass. The check stays coarse: a loss of 40 bytes per sample comes to about 3900 kB in a round and slips under the allowance. I accept that, because a tighter limit would risk failing on allocator noise.

@@ -4,7 +4,10 @@
  * samples of a sine wave, so each measurement starts from a full history. sample spreads that wave
  * over six readings, each with its own top and scale. Before the benchmarks, memoryCheck feeds the
  * page 210,000 samples and prints each graph's history length and the resident set at three points
- * to standard error, where they are read by eye rather than checked.
+ * to standard error. It then judges them: a history that is empty, wider than its plot or of another
+ * length than after the warm-up fails the check, and so does a resident set that grows by more than
+ * AllowedGrowthKb between the two long rounds. The benchmarks run either way, but after a failed
+ * check the program exits with 1.
  */
 #include "korvo_basemonitorbox.h"
 #include "korvo_gpuinfomonitorwidget.h"
@@ -20,12 +23,18 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The graph size the monitor page has in the main window: plot 228 x 88.
 constexpr int BoxWidth = 257;
 constexpr int BoxHeight = 118;
+
+// How far the resident set may grow from the first round of 10^5 samples to the second. Keeping one
+// HistoryPoint per graph and sample would add 600,000 of them in a round, about 14,000 kB at 24 bytes
+// each, so this stays well below such a leak and leaves room for the allocator's own movements.
+constexpr long AllowedGrowthKb = 4096;
 
 double wave(long i)
 {
@@ -151,9 +160,59 @@
     return -1;
 }
 
-// 10^5 samples per graph, twice over, on the whole page: the histories stay at the plot width and the
-// resident set does not grow between the two rounds.
-void memoryCheck()
+std::vector<int> historySizes(const Korvo_GPUInfoMonitorWidget &stack)
+{
+    std::vector<int> sizes;
+    for (int g = 0; g < stack.graphCount(); ++g)
+        sizes.push_back(stack.graph(g)->historySize());
+    return sizes;
+}
+
+// Whether each graph still holds as many samples as after the warm-up, at least one and no more than
+// its plot has columns. Prints a line for each expectation that a graph misses.
+bool historiesHold(const Korvo_GPUInfoMonitorWidget &stack, const std::vector<int> &warmSizes)
+{
+    bool ok = true;
+    const std::vector<int> sizes = historySizes(stack);
+    for (int g = 0; g < stack.graphCount(); ++g) {
+        const int size = sizes[std::size_t(g)];
+        const int warmSize = warmSizes[std::size_t(g)];
+        const int plotWidth = stack.graph(g)->plotWidth();
+        if (size < 1 || size > plotWidth) {
+            std::fprintf(stderr, "memory check: FAILED: graph %d holds %d samples, expected 1 to %d\n", g,
+                size, plotWidth);
+            ok = false;
+        }
+        if (size != warmSize) {
+            std::fprintf(stderr,
+                "memory check: FAILED: graph %d went from %d samples after the warm-up to %d\n", g,
+                warmSize, size);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the resident set grew by no more than AllowedGrowthKb between two readings of residentKb.
+// A reading of -1 means there is nothing to compare, which is reported but is no failure.
+bool residentSetHolds(long beforeKb, long afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0) {
+        std::fprintf(stderr, "memory check: resident set not readable, its growth is not checked\n");
+        return true;
+    }
+    const long growthKb = afterKb - beforeKb;
+    if (growthKb <= AllowedGrowthKb)
+        return true;
+    std::fprintf(stderr,
+        "memory check: FAILED: RSS grew by %ld kB between the two rounds of 10^5, allowed are %ld kB\n",
+        growthKb, AllowedGrowthKb);
+    return false;
+}
+
+// 10^5 samples per graph, twice over, on the whole page: the histories must stay within the plot width
+// and the resident set must not grow noticeably between the two rounds. Returns whether both hold.
+bool memoryCheck()
 {
     auto page = fullPage();
     Korvo_GPUInfoMonitorWidget *stack = page->graphStack();
@@ -166,6 +225,7 @@
     feed(10000);
     // The baseline is taken after 10^4 samples, once the histories are full, so the readings after
     // each further 10^5 can be compared with it and with each other.
+    const std::vector<int> warmSizes = historySizes(*stack);
     const long warm = residentKb();
     feed(100000);
     const long after1 = residentKb();
@@ -178,6 +238,16 @@
     std::fprintf(stderr,
         "memory check: RSS %ld kB after 10^4 samples, %ld kB after +10^5, %ld kB after +10^5\n", warm, after1,
         after2);
+
+    // Both are evaluated before they are combined, so one failure does not hide the other.
+    const bool historiesOk = historiesHold(*stack, warmSizes);
+    // The first long round may still bring queues and heap to their working size, so only the second
+    // one is held against it.
+    const bool residentOk = residentSetHolds(after1, after2);
+    const bool ok = historiesOk && residentOk;
+    if (ok)
+        std::fprintf(stderr, "memory check: passed\n");
+    return ok;
 }
 
 } // namespace
@@ -189,8 +259,13 @@
     QApplication app(argc, argv);
     // memoryCheck runs before the benchmark flags are read, so it runs even when a filter selects
     // no benchmark, and its output comes first.
-    memoryCheck();
+    const bool memoryOk = memoryCheck();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!memoryOk) {
+        // Said again here because the benchmark table has pushed the details up.
+        std::fprintf(stderr, "memory check: FAILED, see the lines before the benchmarks\n");
+        return 1;
+    }
     return 0;
 }
